The capability request costs an extra round trip when the router first meets an engine. The tests would miss that cost creeping back for older engines, because only one engine's count is checked. Check it for each tabled engine, and on both sides of 8.15.

The capability request is an extra round trip to the engine while its entry is being made, and the router should pay for it only from 8.15 on. The test guards that weakly. `EXPECT_EQ(capabilityRequests(), 0u)` stands once, after the loop, although each case starts its own engine through `useEngine`. The count covers what the running engine received, so the single check speaks for the last engine alone. The next engine tested after that is 8.50, which leaves the threshold itself unpinned.

I take the count inside the loop, directly after `GetEngineInfo` and ahead of the `c.status` branch. There it covers refused engines as well as accepted ones, because the refused cases leave the loop body through `continue`. Adding up the counts and checking the sum after the loop would need another variable and would not name the case that failed, whereas a check in the loop runs under the case's own trace. The check after the loop can stay, since it also covers the time after the last session has closed.

For the threshold I add engines 8.14 and 8.15, with the same letter and `kKVerPrompt` flag as the 8.50 engine. Only the version then separates them from the case that already expects one request. Each gets its own server name so that a cached entry cannot answer for it, and each `EngineRequest` ends before the next engine starts. The expected values rest on the existing comment, which says that the capabilities are asked from 8.15 on.

Suppose the router began asking an accepted older engine for its capabilities. The present check would still see 0 from the last engine and pass, while the new check would see 1 for that case and fail. Likewise, if the threshold slipped to 8.20, the 8.50 check would still count 1, but the 8.15 case would count 0 where 1 is expected. The price is two more engine starts and one reading of the record per case, which I accept for a test that guards a round trip.

@@ -227,6 +227,9 @@
     // this one.
     const std::string server = "server" + std::to_string(n++);
     EXPECT_EQ(qlr::GetEngineInfo(server.c_str(), nullptr, &e.owner, &e.r, &info), c.status);
+    // No round trip is spent on the capabilities of an engine this old, accepted or refused. The
+    // count starts afresh with each engine, so it is taken for every case.
+    EXPECT_EQ(capabilityRequests(), 0u);
     if (c.status) {
       EXPECT_EQ(info, nullptr);
       EXPECT_EQ(qlr::lookupEngine(server.c_str(), nullptr), nullptr);
@@ -245,6 +248,21 @@
   EXPECT_NE(eventLog().find("3016: GetEngineInfo(). Unexpected engine's HostOS. (88)."), std::string::npos)
       << eventLog();
   EXPECT_EQ(capabilityRequests(), 0u);
+
+  // Both sides of the boundary: 8.14 is not asked, and 8.15 costs one extra request.
+  struct Boundary {
+    uint16_t minor;
+    size_t requests;
+  } boundary[] = {{14, 0}, {15, 1}};
+  for (const auto& b : boundary) {
+    SCOPED_TRACE(b.minor);
+    useEngine(8, b.minor, 'U', kKVerPrompt);
+    EngineRequest e;
+    EngineInfo* info = nullptr;
+    const std::string server = "boundary" + std::to_string(b.minor);
+    EXPECT_EQ(qlr::GetEngineInfo(server.c_str(), nullptr, &e.owner, &e.r, &info), 0);
+    EXPECT_EQ(capabilityRequests(), b.requests);
+  }
 
   // 8.15 and later: the session points at the entry and the capabilities are asked.
   useEngine(8, 50, 'U', kKVerPrompt);
